When the terminal has too few rows for the whole "Please make the terminal at least…" request, the end is cut off, and the size it asks for may be lost. Show a shorter request that still states the size wherever that fits, and keep the full wording where there is room.

Request builds one sentence, wraps it to term_columns_ and, if that gives more lines than term_rows_, drops the surplus lines from the end. The needed size, least, comes late in the sentence, so in a small terminal it is among the first useful things to go. With an 80x25 grid in a terminal 20 columns wide and 2 rows high, the text wraps to "Please make the", "terminal at least" and "80x25 (it is 20x2)". Only the first two lines survive, so the user is asked for something that is never named.

I want to choose the wording by what fits, not cut one fixed wording. The full sentence is tried first, then a brief one, then the bare size. The brief one is "Need 80x25", or "--size 80x25" when fixed_size_ is set, because in that case the option has to change and not the window. Putting the size at the front of the full sentence would be simpler, but it would change the text for users whose terminal already has room for it, and the tail would still be cut in mid-sentence.

In the 20x2 terminal, the brief wording takes one line, and the row formula places it on row 1. With a fixed size of 20x1, the present code leaves just "Please give --size", while the new code gives "--size 80x25". In a terminal 5 columns wide and 1 row high, "Need 80x25" wraps to two lines, so the bare "80x25" is shown. If even that does not fit, as at 3 columns by 1 row, the last wording is still cut. At least one line is kept there, as the present std::max(term_rows_, 1) does.

A full sentence that fits within the rows passes the first check, so its lines stay the same. A test should pin that case, the 20x2 and 5x1 terminals, and the fixed-size wording. It should also check a terminal too small for the bare size, where the output must not run past the last row.

@@ -103,6 +103,19 @@
   return lines;
 }
 
+// The lines of the first of `wordings` that needs no more than `rows` lines of `width` characters;
+// when none does, as many lines of the last one as there is room for, but at least one.
+std::vector<std::string> WrapFirstFitting(std::initializer_list<std::string_view> wordings,
+                                          int rows, int width) {
+  std::vector<std::string> lines;
+  for (const std::string_view wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  lines.resize(static_cast<size_t>(std::max(rows, 1)));
+  return lines;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so escapes_ must stay declared
@@ -224,8 +237,10 @@
   const std::string text =
       fixed_size_ ? "Please give --size " + least + " or larger (it is " + now + ")"
                   : "Please make the terminal at least " + least + " (it is " + now + ")";
-  std::vector<std::string> lines = WrapWords(text, term_columns_);
-  if (static_cast<int>(lines.size()) > term_rows_) lines.resize(std::max(term_rows_, 1));
+  // Cutting the sentence short could lose the size it asks for: say less instead.
+  const std::string brief = (fixed_size_ ? "--size " : "Need ") + least;
+  const std::vector<std::string> lines =
+      WrapFirstFitting({text, brief, least}, term_rows_, term_columns_);
   out += "\x1b[0m" + Background() + "\x1b[2J\x1b[37m";
   // Two lines on 20 rows start at row 18 / 2 + 1 = 10.
   int row = std::max(1, (term_rows_ - static_cast<int>(lines.size())) / 2 + 1);
